The relay tests for ancillary data check too few kinds of damage. Packets that no path delivers are tested only with two paths, and only for the end of a frame or a whole frame. Reordering is tested only on a single path. I want coverage for packets lost at the start, in the middle and at the end of a frame, with one path and with two, and for reordering when two paths are in use, including a packet that one path loses and the other delivers late. A receiver could mishandle any of these today without a test failing.

The `AncPaths` tests put a relay between a sender and a receiver and let a rule decide what happens to each RTP packet. What matters is how few rules there are. One test makes both paths lose `kLast` and everything from `kBegin` up to `kEnd`, which its own comment describes as the last packet of frame 5 and all of frame 9. The only rule that returns `Relay::Fate::Hold` belongs to a test that calls `Run` with one path.

So the gap inside a frame is missing. When the last packet of frame 5 is gone, the existing test expects a loss in frame 5 and another in frame 6, because the receiver cannot tell which of the two frames the missing number belonged to. A gap in the middle has packets of the same frame on both sides, so only that frame should report it. Nothing distinguishes these two situations at present.

The start of a frame is a third situation. The existing expectations already say something useful about it: with all of frame 9 lost, frame 10 reports one loss and frame 8 reports none. The end of frame 8 did arrive, so the receiver knows that frame 8 is complete. I conclude that a lost first packet must be charged to its own frame and not to the one before it.

A stream with a single path has no second copy, so every loss on it is final. That is the simplest setup in which a loss can happen, and the rule that loses packets for good runs only with two paths. I want the same positions checked with one path and with two, so that a difference in how the receiver gives up a number would show.

These cases differ in data and not in logic, so a parameterized suite suits them better than a row of copied tests. Each entry of `kLosses` has a name, the number of paths, the first lost packet within the frame and how many follow. The test derives the relay rule, the expected items and the expected loss records from those values. I leave the existing test for frames 5 and 9 in place, because it also covers a frame that vanishes completely.

Take the `MiddleOnOnePath` entry, where packet 11 is lost. With 24 packets in a frame and frame 7 as the damaged one, the relay drops index 179. Each packet carries four ancillary packets, so the items at positions 44 to 47 of that frame must be absent and the other 92 must arrive unchanged. Frame 7 must hold one loss record, frames 6 and 8 none, and the network status must count one lost packet. No current rule produces this input.

The `LastOnOnePath` entry loses packet 23, which is index 191. Here `first + count` equals `kPacketsAFrame`, so the test also expects one loss record in frame 8, although the items of frame 8 are complete. This is the same ambiguity that the existing test accepts for frame 6. Deriving it from the position keeps the table free of another column and states the reason in one place.

Several packets in a row should still make one record, since the 24 consecutive losses of frame 9 leave a single record in frame 10. I choose a run of five, starting at packet 7. The receiver probably reads 16 packets of one path before it turns to the other, and with five missing those 16 span 21 numbers. That is less than a frame, so one path should not get far enough ahead of the other to disturb the result.

I do not want to assert what a loss record contains. These tests look only at how many records a slot has, and the meaning of the fields would have to be checked separately before a test relies on it. I also keep away from two separate gaps in one frame, because the present expectations do not settle whether they give one record or two.

The expected contents need a small helper. Today the test for frame 5 shortens the vector by `kItemsAPacket`, which works only for the end of a frame. `FrameWithout` removes the items of any run of RTP packets, and with `kPacketsAFrame - 1` and a count of 1 it gives the same vector as that `resize`. Using it there as well keeps the mapping from packets to items in one function.

For reordering with two paths, the simplest rule holds packet 2 of each frame on path 0 and packet 5 on path 1. Every packet still arrives on both paths, but some copies come late and the two paths disagree about the order. The slots must equal those of an undisturbed stream and no packet may count as lost.

The harder rule combines loss and delay. Path 0 loses packet 4 and holds packet 13, while path 1 does the opposite. The only copy of packet 4 therefore comes late on path 1, after three others have overtaken it, and a receiver that gives up a number too early would show a gap. I make the rule symmetric on purpose: if one path lost more than the other, it would cover more numbers per read and could run ahead while the receiver catches up. Both held packets are also released well before their frame ends.

Both new tests need the check for an undamaged stream that three existing tests spell out with small differences. `ExpectAllFrames` takes its place and is at least as strict as each of them: it checks the number of slots, the items, the timestamp and the absence of loss records. For the test in which a path dies, the checks on timestamps and loss records are new. They should hold, because that test already requires a final count of zero lost packets, and a frame should report only what neither path delivered. The helper also names the frame in its failure messages.

The main risk is an expectation that is stricter than what the receiver promises, so I tie each one to something the tests already accept: one record per consecutive gap, no blame for a frame whose end arrived, and a shared blame after a missing last packet. The final count of lost packets goes through `Run` as before, which means each case pins down the slot contents and the counter together.

@@ -1,5 +1,5 @@
 // Ancillary data from a transmit stream to a receive stream through the service: every place, all ten bits, both paths,
-// losses.
+// losses, disorder.
 #include "AncRoad.h"
 
 using namespace test;
@@ -289,6 +289,28 @@
         return items;
     }
 
+    // The same without `count` RTP packets from the one numbered `first`; each carries four ancillary packets.
+    static std::vector<AncItem> FrameWithout(uint32_t frame, uint32_t first, uint32_t count)
+    {
+        std::vector<AncItem> items = Frame(frame);
+        const auto begin = items.begin() + first * kItemsAPacket;
+        items.erase(begin, begin + count * kItemsAPacket);
+        return items;
+    }
+
+    // All frames but the first, which shows the receiver where frames end: whole, in order, and without a loss.
+    void ExpectAllFrames() const
+    {
+        ASSERT_EQ(kFrames - 1, Slots.size());
+        for (uint32_t frame = 1; frame < kFrames; ++frame)
+        {
+            const AncSlot& slot = Slots[frame - 1];
+            EXPECT_EQ(1800 * frame, slot.timestamps.at(0).Value_UL);
+            EXPECT_EQ(Frame(frame), slot.items) << "frame " << frame;
+            EXPECT_TRUE(slot.losses.empty()) << "frame " << frame;
+        }
+    }
+
     std::vector<AncSlot> Slots;
 };
 
@@ -298,12 +320,7 @@
         [](size_t path, uint32_t index)
         { return index % 4 == (path == 0 ? 1 : 2) ? Relay::Fate::Lose : Relay::Fate::Pass; });
 
-    ASSERT_EQ(kFrames - 1, Slots.size());
-    for (uint32_t frame = 1; frame < kFrames; ++frame)
-    {
-        EXPECT_EQ(Frame(frame), Slots[frame - 1].items);
-        EXPECT_TRUE(Slots[frame - 1].losses.empty());
-    }
+    ExpectAllFrames();
 }
 
 TEST_F(AncPaths, APathThatDiesLosesNothing)
@@ -313,9 +330,7 @@
         [](size_t path, uint32_t index)
         { return path == 0 && index >= kDeath ? Relay::Fate::Lose : Relay::Fate::Pass; });
 
-    ASSERT_EQ(kFrames - 1, Slots.size());
-    for (uint32_t frame = 1; frame < kFrames; ++frame)
-        EXPECT_EQ(Frame(frame), Slots[frame - 1].items);
+    ExpectAllFrames();
 }
 
 TEST_F(AncPaths, WhatBothPathsLoseIsMissingAndReported)
@@ -330,8 +345,8 @@
     for (const AncSlot& slot : Slots)
     {
         const uint32_t frame = slot.timestamps.at(0).Value_UL / 1800;
-        std::vector<AncItem> expected = Frame(frame);
-        if (frame == 5) expected.resize(expected.size() - kItemsAPacket);
+        const std::vector<AncItem> expected =
+            frame == 5 ? FrameWithout(frame, kPacketsAFrame - 1, 1) : Frame(frame);
         EXPECT_EQ(expected, slot.items) << "frame " << frame;
         // The missing ones may have been the first of the frame behind them too.
         const bool lossy = frame == 5 || frame == 6 || frame == 10;
@@ -341,18 +356,87 @@
     EXPECT_EQ(kFrames - 2, right); // all but the first and the ninth
 }
 
+// Packets of one frame that no path brings.
+struct LossCase
+{
+    const char* name;
+    size_t paths;
+    uint32_t first, count; // RTP packets, which are numbered from 0 to 23 in a frame
+};
+
+// Five in a row at most: 16 packets of a path are then of 21 numbers, and no path runs a frame ahead.
+const LossCase kLosses[] = {
+    {"FirstOnOnePath", 1, 0, 1},
+    {"MiddleOnOnePath", 1, 11, 1},
+    {"SeveralOnOnePath", 1, 7, 5},
+    {"LastOnOnePath", 1, 23, 1},
+    {"FirstOnBothPaths", 2, 0, 1},
+    {"MiddleOnBothPaths", 2, 11, 1},
+    {"SeveralOnBothPaths", 2, 7, 5},
+    {"LastOnBothPaths", 2, 23, 1},
+};
+
+class AncLoss : public AncPaths, public testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(AncLoss, WhatNoPathBringsIsMissingFromItsFrameAlone)
+{
+    constexpr uint32_t kLossy = 7; // the frame that is hit
+    const LossCase& loss = GetParam();
+    const uint32_t begin = kLossy * kPacketsAFrame + loss.first, end = begin + loss.count;
+    Run(loss.paths, loss.count,
+        [begin, end](size_t, uint32_t index)
+        { return index >= begin && index < end ? Relay::Fate::Lose : Relay::Fate::Pass; });
+
+    // Only behind a missing end may the next frame have lost its first packets too.
+    const bool endMissing = loss.first + loss.count == kPacketsAFrame;
+    ASSERT_EQ(kFrames - 1, Slots.size());
+    for (uint32_t frame = 1; frame < kFrames; ++frame)
+    {
+        const AncSlot& slot = Slots[frame - 1];
+        const std::vector<AncItem> expected =
+            frame == kLossy ? FrameWithout(frame, loss.first, loss.count) : Frame(frame);
+        const bool lossy = frame == kLossy || (endMissing && frame == kLossy + 1);
+        EXPECT_EQ(1800 * frame, slot.timestamps.at(0).Value_UL);
+        EXPECT_EQ(expected, slot.items) << "frame " << frame;
+        EXPECT_EQ(lossy ? 1u : 0u, slot.losses.size()) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfOneFrame, AncLoss, testing::ValuesIn(kLosses),
+                         [](const auto& instance) { return instance.param.name; });
+
 TEST_F(AncPaths, PacketsOutOfOrderMakeTheSameSlots)
 {
     Run(1, 0,
         [](size_t, uint32_t index)
         { return index % kPacketsAFrame == 2 || index % kPacketsAFrame == 5 ? Relay::Fate::Hold : Relay::Fate::Pass; });
 
-    ASSERT_EQ(kFrames - 1, Slots.size());
-    for (uint32_t frame = 1; frame < kFrames; ++frame)
-    {
-        EXPECT_EQ(Frame(frame), Slots[frame - 1].items);
-        EXPECT_TRUE(Slots[frame - 1].losses.empty());
-    }
+    ExpectAllFrames();
+}
+
+TEST_F(AncPaths, PathsThatDisagreeAboutTheOrderMakeTheSameSlots)
+{
+    Run(2, 0,
+        [](size_t path, uint32_t index)
+        { return index % kPacketsAFrame == (path == 0 ? 2 : 5) ? Relay::Fate::Hold : Relay::Fate::Pass; });
+
+    ExpectAllFrames();
+}
+
+TEST_F(AncPaths, WhatOnePathLosesTheOtherMayBringLate)
+{
+    // Each path loses as many as the other, so that neither runs ahead.
+    Run(2, 0,
+        [](size_t path, uint32_t index)
+        {
+            const uint32_t packet = index % kPacketsAFrame;
+            if (packet == (path == 0 ? 4 : 13)) return Relay::Fate::Lose;
+            return packet == (path == 0 ? 13 : 4) ? Relay::Fate::Hold : Relay::Fate::Pass;
+        });
+
+    ExpectAllFrames();
 }
 
 } // namespace
